When the ion catalogue generalinfo ends early, the program says too little about which elements are lost. The warning gives only the number of records read, and the later stop over a continuum element without ions names just the first one, so the others come to light one run at a time. The listing should also name the elements for which a short catalogue holds no ion, and the stop should report every affected continuum element at once. The existing warning, the wording for a single element and the final stop text should stay as they are.

The information about a short catalogue is split over two places. In read_atomic_data, a count below atomic::IIN gives one warning line with the path and the number of ion records read. In check_continuum_elements, a continuum element with a positive EPSEL and no nonzero IONNO ends the run. Neither place tells the user the extent of the damage.

The cause in check_continuum_elements is simple: core::fatal is called inside the loop over ICALC, so the first element without ions ends the run and the remaining entries are never examined. The warning has a different gap. It is written directly after the catalogue is read, and of what that read returns it uses only ions_read. An element outside the NCALC continuum elements that has lost all its ions is therefore named nowhere in these two functions.

Take a catalogue that stops after 120 of its 149 records and leaves FE and NI without ions, with both among the continuum elements, FE earlier in ICALC, and abundances of 3.0e-5 and 1.7e-6. Today the listing says that the file ENDS AFTER 120 OF 149 ION RECORDS. The stop then gives the element line for FE, the line that generalinfo holds none of its ions, and the text MAININP: NO IONS OF FE. NI does not appear. A user who restores only the FE records meets the same stop again for NI.

With the change, the same input gives the same warning followed by a second line that ends in FE NI, provided that no other element lacks ions. The stop then carries four reason lines, two for FE and two for NI, and its final text is still MAININP: NO IONS OF FE. If only FE is missing, the reason lines and the stop text are exactly those of today, because the loop collects a single pair.

I collect the reason lines in a std::vector<std::string> and call core::fatal once after the loop, which fits because fatal already takes a vector of lines. I considered one plural sentence covering all the elements, but that needs a second wording beside "NONE OF ITS IONS", and the abundance of each element would be harder to place. Repeating the existing pair of lines per element keeps both texts unchanged and puts each abundance next to its element.

The stop text stays with the first affected element in ICALC order, as it is now. Joining all the names there would be possible, but anything that matches on the whole stop text would then see a different string whenever several elements are missing. The reason lines are the right place for the complete list. The variable first starts at 0, which cannot be an element number because elements count from 1, so it also tells whether there is anything to stop for.

The list for the warning cannot be written where the warning is written today. It needs IONNO in elem, which element_tables fills, and the names in STRING1, which BASICR2 reads. I therefore leave the existing warning where it is, so that it still appears if a later reader stops, and write the names after element_tables. The calls in between are not given the listing channel, so the two lines should follow each other. A flag warn_short holds the condition, so both lines depend on the same test of out and ions_read.

Both places ask the same question, whether any of the KISN stages of an element has an ion, so the inner loop moves into a small helper, has_ions. The continuum check keeps its negated comparison and so still skips abundances that are zero, negative or NaN. The list for the warning does not look at abundances at all, because they are read in a separate step. The input routine passes its listing channel to read_atomic_data and calls check_continuum_elements only later, once the abundances are known.

There are a few edge cases. A short catalogue that still has at least one ion for each element gives no second line, since an empty list would say nothing. An element that has lost only some of its stages is not named, and I keep to elements with no ion at all because that is also what the stop tests. An element that has no ions even in a whole catalogue would be named as well when the file is short, so the text says only that there is no ion record and does not claim that the early end is the reason. With a whole catalogue, or without a channel, nothing new is printed.

A test should fill an ELEMTAB with two continuum elements of positive abundance and no ions, and check that the reason lines name both in ICALC order while the stop text names the first. A second case with one such element should pin down the present two lines exactly. For the listing, a truncated generalinfo read with an in-memory OutputChannel should show the old warning first and then the names, and a complete catalogue should leave the channel empty.

@@ -1,5 +1,7 @@
 // \brief Reading the shipped atomic data and the flux table at input.
 #include "radtherm/data_input.hpp"
+
+#include <vector>
 
 #include "atomic/abundances.hpp"
 #include "atomic/atomic_models.hpp"
@@ -30,6 +32,24 @@
                                 expected);
 }
 
+// True when the catalogue holds an ion of element K in at least one stage.
+bool has_ions(const ELEMTAB& elem, int K) {
+  for (int J = 1; J <= KISN; ++J)
+    if (elem.IONNO(K, J) != 0) return true;
+  return false;
+}
+
+// Names on the listing the elements that a short catalogue holds no ion of. The abundances are not
+// known yet when it is read, so elements that the model may not contain are named as well.
+void list_elements_without_ions(const ELEMTAB& elem, const core::Array1<std::string>& STRING1,
+                                core::OutputChannel& out) {
+  std::string names;
+  for (int K = 1; K <= NELEM; ++K)
+    if (!has_ions(elem, K)) names += " " + STRING1(K);
+  if (names.empty()) return;
+  out.line(" MAININP: WARNING: ELEMENTS WITHOUT ANY ION RECORD:" + names);
+}
+
 }  // namespace
 
 ATOMUNITS read_atomic_data(const std::string& DATADIR, ATOMDATA& atoms, ELEMTAB& elem, core::OutputChannel* out) {
@@ -37,7 +57,8 @@
   check_maininp(
       atomic::read_generalinfo(DATADIR, atoms.ioncat, atoms.ioncat2, atoms.atdr, atoms.iontab, &ions_read));
   // A short catalogue passes the status check above, so only the count reveals it.
-  if (ions_read < atomic::IIN && out)
+  const bool warn_short = out && ions_read < atomic::IIN;
+  if (warn_short)
     out->line(" MAININP: WARNING: " +
               atomic::data_path(DATADIR, std::string(atomic::ATOMIC_DIR) + "generalinfo") + " ENDS AFTER " +
               std::to_string(ions_read) + " OF " + std::to_string(atomic::IIN) + " ION RECORDS");
@@ -51,22 +72,28 @@
   atomic::BASICR2(DATADIR, atoms.basic);
   // This needs both the catalogue and the ionisation energies, so it follows read_ionisen.
   element_tables(atoms.ioncat, atoms.iontab, atoms.ionpot, elem);
+  // The list needs the names from BASICR2 and IONNO from element_tables, so it cannot stand beside
+  // the warning above.
+  if (warn_short) list_elements_without_ions(elem, atoms.basic.STRING1, *out);
   return units;
 }
 
 void check_continuum_elements(const ELEMTAB& elem, const core::Array1<std::string>& STRING1) {
+  // The reason lines of all affected elements are collected first, so that one run names them all.
+  std::vector<std::string> reasons;
+  int first = 0;  // the first affected element in ICALC order, 0 = none
   for (int i = 1; i <= NCALC; ++i) {
     const int K = elem.ICALC(i);
     // The negated comparison skips a NaN abundance as well as zero and negative ones.
     if (!(elem.EPSEL(K) > 0.0)) continue;
-    bool loaded = false;
-    for (int J = 1; J <= KISN; ++J) loaded = loaded || elem.IONNO(K, J) != 0;
-    if (!loaded)
-      core::fatal({fortio::list_line(" MAININP: ELEMENT", K, STRING1(K), "IS A CONTINUUM ELEMENT OF ABUNDANCE",
-                                     elem.EPSEL(K)),
-                   " MAININP: BUT THE ION CATALOGUE generalinfo HOLDS NONE OF ITS IONS"},
-                  "MAININP: NO IONS OF " + STRING1(K));
+    if (has_ions(elem, K)) continue;
+    if (first == 0) first = K;
+    reasons.push_back(fortio::list_line(" MAININP: ELEMENT", K, STRING1(K),
+                                        "IS A CONTINUUM ELEMENT OF ABUNDANCE", elem.EPSEL(K)));
+    reasons.push_back(" MAININP: BUT THE ION CATALOGUE generalinfo HOLDS NONE OF ITS IONS");
   }
+  // The stop text names the first element only; the others stand in the reason lines.
+  if (first != 0) core::fatal(reasons, "MAININP: NO IONS OF " + STRING1(first));
 }
 
 void read_flux_table(const std::string& DATADIR, FLUX59& flux) {
